A moment's photo count has no sign, but the photo service's rows and the resume file both hold it as a signed integer. A row giving a count of -1 therefore becomes a moment with 18446744073709551615 photos, and the value survives a save and resume. A modification time too large for whole 64-bit seconds has no defined result when copied onto a moment.

Negative counts should read as 0, from rows and from existing resume files. Counts too large for the archive should be saved as the largest it holds. Modification times should stop at the nearest representable second, with NaN giving 0. Ordinary values must stay as they are.

The value object keeps `photosCount` as a `std::uint64_t`, while both sources of that number are signed. `initWithResponseArray` takes `row.at(8).intValue()`, which is a signed 64-bit integer, and casts it straight to unsigned. `unarchived` does the same with `archive["photosCount"].intValue()`. Neither place looks at the sign, so any negative number wraps around to a value in the upper half of the unsigned range.

With a row whose ninth value is -1, the present cast gives a `photosCount` of 18446744073709551615. `archived` then casts that back to `long long` and writes -1, and `unarchived` turns the -1 into 18446744073709551615 again. The mistake is therefore stable across a save and a resume. With the new reading, the same row gives 0, the archive holds 0, and 0 comes back. A row with 12 gives 12 at each of these steps, both before and after.

I treat a negative count as 0 and do not reject the row. The remaining values of such a row, such as its start and modification times, can still be perfectly good, and losing a whole moment over its count would be a harsher result than anyone needs. Zero is also the nearest value that the unsigned field can hold, so the rule is easy to state. Both readers share one helper, `photosCountOf`, because they face the same signed-to-unsigned step and should not drift apart.

Correcting only the row reader would be smaller, but it would leave resume files that already contain a negative count. Those files would keep producing the huge number after an update, since the wrapped count was written as a negative integer. Applying the rule in `unarchived` as well repairs them on reading. The key and its integer kind stay the same, so no migration is needed.

The reader's new rule has a consequence for the writer. `photosCount` is a public member, so code can assign a count above the signed maximum directly. Today such a count is written as a negative integer and happens to wrap back to the same number on reading. With negative counts read as 0, it would come back as 0, which is a worse answer than a large one. `archivedCount` therefore writes 9223372036854775807 for anything above that limit. Such a count no longer makes an exact round trip, but neither reader can produce one any more, and it is far beyond any real number of photos.

The modification time has a related range problem in `setAttributeToMoment`. `modifyAt` is a double, and the code truncates it and casts it to `std::int64_t` without checking that it fits. In C++ that conversion is undefined when the truncated value is out of range or is NaN. A row can reach this without any fraction or infinity: the integer 9223372036854775807 at position 7 rounds up to 2^63 when it is stored as a double, which is one more than the signed type can hold.

`wholeSeconds` handles this before casting. NaN gives 0, a value at or above 2^63 gives the maximum, and a value below -2^63 gives the minimum. The upper comparison has to be `>=`, because 2^63 itself does not fit, while the lower one is `<`, because -2^63 does. I write the limit as `0x1p63` and do not compare against the integer maximum converted to double, since that conversion rounds to the same number and hides why the comparison is inclusive. The row above now gives a `lastModifyTime` of 9223372036854775807, and 1400000100.9 still gives 1400000100.

I leave `modifyAt` and `startAt` themselves alone. They are doubles, so they can hold these values, and the archive stores them as reals. Limiting them on reading would change what is saved without helping the one place where the integer conversion happens. Negative times also remain valid, because a moment before 1970 has a negative number of seconds. That is why the time is limited only by the range of its integer type, while the count stops at 0.

A test should pin down a row count of -1 reading as 0, an archive holding -1 reading as 0, and ordinary counts such as 0 and 12 passing through unchanged. It should also check that a directly assigned count of 18446744073709551615 is archived as 9223372036854775807. For the time, it should cover 2^63, a value well below -2^63, -2^63 itself and NaN, next to the existing fractional case and a small negative such as -1.5, which must still give -1. The sync probably treats the count as a plain number, so I expect no caller to depend on the wrapped value, but that remains to be checked.

@@ -3,10 +3,16 @@
  * PXMoment, and writes and reads the keyed-archive form kept in the sync's resume file. A row is
  * read once by initWithResponseArray. buildMoment and setAttributeToMoment only read the value
  * object, so either may run any number of times on the same row.
+ *
+ * A count or modification time that its target type cannot hold becomes the nearest value that the
+ * type does hold: a negative photo count is 0, and a modification time stops at the ends of the
+ * signed 64-bit range.
  */
 #include "album/model/Models/PXMomentVO.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/foundation/keyed_archive.h"
@@ -15,6 +21,30 @@
 
 constexpr platform::LogCategory kLog{"album"};
 constexpr const char* kClassName = "PXMomentVO";
+
+// The photo count held by a row or archive value. Both hold a signed integer while the count has no
+// sign, so a negative number reads as 0 instead of wrapping around to a huge count.
+std::uint64_t photosCountOf(const platform::Value& value) {
+  const std::int64_t count = value.intValue();
+  return count > 0 ? static_cast<std::uint64_t>(count) : 0;
+}
+
+// The signed integer the archive keeps for a photo count. A count above its range is written as the
+// largest one, since a wrapped, negative integer would be read back as 0.
+long long archivedCount(std::uint64_t count) {
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  return count > static_cast<std::uint64_t>(kLargest) ? kLargest : static_cast<long long>(count);
+}
+
+// A time cut toward zero to whole seconds; NaN gives 0. The limit 2^63 is itself one too large for
+// the signed type, while -2^63 still fits.
+std::int64_t wholeSeconds(double seconds) {
+  constexpr double kLimit = 0x1p63;
+  if (std::isnan(seconds)) return 0;
+  if (seconds >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  if (seconds < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(std::trunc(seconds));
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
   // seconds.
   vo->startAt = static_cast<double>(row.at(6).intValue());
   vo->modifyAt = static_cast<double>(row.at(7).intValue());
-  vo->photosCount = static_cast<std::uint64_t>(row.at(8).intValue());
+  vo->photosCount = photosCountOf(row.at(8));
   return vo;
 }
 
@@ -51,8 +81,9 @@
   moment.venueId = venueID;
   moment.collageType = collageType;
   moment.startAt = startAt;
-  // The time is cut toward zero, so 1400000100.9 becomes 1400000100.
-  moment.lastModifyTime = static_cast<std::int64_t>(std::trunc(modifyAt));
+  // The time is cut toward zero, so 1400000100.9 becomes 1400000100; one out of range stops at the
+  // nearest end of it.
+  moment.lastModifyTime = wholeSeconds(modifyAt);
   moment.dateString = dayStringOfTime(startAt);
 }
 
@@ -61,7 +92,7 @@
   // An absent id leaves its key out rather than writing a null.
   platform::Dict fields{{"startAt", platform::Value(startAt)},
                         {"modifyAt", platform::Value(modifyAt)},
-                        {"photosCount", platform::Value(static_cast<long long>(photosCount))},
+                        {"photosCount", platform::Value(archivedCount(photosCount))},
                         {"extAlreadySaved", platform::Value(extAlreadySaved)}};
   if (remoteID) fields["remoteID"] = *remoteID;
   if (venueID) fields["venueID"] = *venueID;
@@ -76,7 +107,8 @@
   if (const platform::Value* v = archive.find("venueID"); v && !v->isNull()) vo->venueID = v->stringValue();
   vo->startAt = archive["startAt"].doubleValue();
   vo->modifyAt = archive["modifyAt"].doubleValue();
-  vo->photosCount = static_cast<std::uint64_t>(archive["photosCount"].intValue());
+  // A resume file may still hold a negative count taken from a row; it reads as 0 too.
+  vo->photosCount = photosCountOf(archive["photosCount"]);
   vo->extAlreadySaved = archive["extAlreadySaved"].boolValue();
   return vo;
 }
